When a local data reset fails partway, it does not reliably leave the device as it found it. If putting the app state back fails, the user's stored API key is never written back, even though the keyring may already have erased it. A single refused key write is final. A key the reset never touched is rewritten anyway, and a refusal there is reported as a failed restore. A refusal because snippet sync is busy is also answered while the credential gate is still held. Please make failed resets restore whatever they can, report it truthfully, and free the gates before answering.

The core of the problem is one expression in `roll_back`. It computes `store_restored` as `store_.replace_all(before.state).has_value() && restore_key(before)`. Because `&&` short-circuits, a failed `replace_all` means that `restore_key` never runs. The app state lives in the database and the key lives in the keyring, so a failure of the first says nothing about the second. The comment there says that both are the data the user would lose, yet the code gives up on the key as soon as the state cannot be written.

Consider a stored key `k1` and a reset in which `replace_all` with the defaults succeeds, `erase` succeeds and clearing the debug log then fails. Suppose that the first restoring `replace_all` fails and the last one succeeds. Under the present lines the answer has `store` false and `finalStore` true, and `k1` is gone because `write` was never called. The state is back, but the user has to find the API key again. With the new lines `write` is called with `k1` regardless of the state. The answer is the same, since the first state restore did fail, but the key is back in the keyring.

The same rollback also does too much in the opposite case. When `store_.replace_all` with the defaults is the step that fails, `keyring_.erase()` has not run yet. Even so, `restore_key` writes the key whenever the snapshot holds one. That is a pointless write to a desktop keyring, and the write may itself be refused. Say the state restore succeeds and the keyring refuses the write. Today `store` comes out false, although nothing the user owns is missing. With the new lines the keyring is not touched and `store` is true.

To tell these cases apart, the rollback has to know how far the reset got. I pass that along with the error in a small `Failure` struct, so each of the three return sites in `run` states it explicitly. A member flag on `Reset` would also work, but it would be set in one function and read in another, and a later reordering of the steps could easily leave it wrong. With `key_at_risk` next to the error, whoever adds a step has to decide its value on the spot.

An erase that answers an error still counts as putting the key at risk. The error only says that the keyring reported a problem, not that the key survived. I considered reading the key back and skipping the write if it is still there. That adds another call that can fail, and it changes what a failed erase followed by a failed write reports. Writing the key is the conservative choice, and it is what the present code does in that case.

The second weakness is that the key gets only one chance. The state is written twice during a rollback, because applying the old hotkey map writes `hotkeys` again in a normalized form. The key is written once, and a refusal at that moment is final. A keyring can plausibly refuse briefly, for instance while it is locked, and the hotkey apply in between gives it some time. I therefore try the key again after the last state write, but only if the first attempt failed. One more attempt follows the shape that the rollback already has, whereas a loop with delays would hold up the hotkey thread for an unknown time.

`KeyRestore` carries this logic. Its constructor decides whether anything is missing at all: nothing is when no key was stored or when no erase was asked for. `attempt` writes only while the key is not in place and answers whether it is. Calling it twice is therefore safe, and after a successful first write the second call returns true without reaching the keyring. This takes over the job of `restore_key`, including its rule that an absent key needs no restoring, so that method has no reason to stay.

The shape of the answer must not change, because the page reads `store`, `runtime` and `finalStore`. `store` still means that the first state restore worked and that the key is back. The difference is that the key is judged after its second attempt, so a key that returns late counts as restored. `finalStore` remains about the state alone. I considered a separate flag for the key, but that would extend the documented answer, and it is not needed to get the key back.

The gates have a related problem on the refusal path. `reset_local_app_data` takes the credential gate first and then the snippet gate. When the snippet gate is busy, it calls `done` while `holds` still owns the credential gate, and that hold is released only as the function returns. The comment above `Holds` promises that the holds are given back before the answer leaves, and the queued operation does honour this. In the refusal, `done` runs at once on the calling thread, so a callback that goes straight on to a key change would find the credential gate taken by a reset that has already been turned down.

I give `Holds` a `release` function and call it before both answers, so the two paths cannot drift apart. Resetting an empty optional does nothing, so `release` is also safe in a build without a credential gate, where that pointer is null. The refusal for a busy credential gate needs no such call, because no hold exists at that point. The order in which the gates are taken stays as it is.

Successful resets behave as before, since `Failure` and `KeyRestore` come into play only once a step has failed. The restore order is also kept: state, key, hotkey map, state again, and only then a possible second key write. The runtime apply still gets one attempt. It goes through the hotkey service, which has its own rollback, and repeating it would mean another round of shortcut registrations and another state write after it.

Tests should pin down each path by its effect. With a state restore that fails after a successful erase, the key must be in the keyring afterwards. With a keyring that refuses one write and accepts the next, the key must be back and `store` must be true, while one that refuses every write must still give `store` false. When the default state cannot be stored, the keyring must receive no write at all. Finally, a `done` callback that takes the credential gate during a snippet sync refusal must succeed.

@@ -29,6 +29,35 @@
   hotkeys::HotkeyMap map;
 };
 
+// A step that failed after the default map took over.
+struct Failure {
+  std::string error;
+  // Whether the keyring had been asked to erase the key by then. An erase that answers an error
+  // counts as well: the key may be gone all the same.
+  bool key_at_risk;
+};
+
+// The way back for the stored key. An attempt that failed can be repeated; once the key is in
+// place, a further attempt does nothing.
+class KeyRestore {
+ public:
+  // Nothing is missing when no key was stored (the reset only ever removes) or when the keyring
+  // was never asked to erase it.
+  KeyRestore(platform::CredentialStore& keyring, const std::optional<std::string>& key, bool key_at_risk)
+      : keyring_(keyring), key_(key), in_place_(!key || !key_at_risk) {}
+
+  // Answers whether the key is where it was before the reset.
+  bool attempt() {
+    if (!in_place_) in_place_ = keyring_.write(*key_).has_value();
+    return in_place_;
+  }
+
+ private:
+  platform::CredentialStore& keyring_;
+  const std::optional<std::string>& key_;
+  bool in_place_;
+};
+
 class Reset {
  public:
   Reset(store::Store& store, platform::CredentialStore& keyring, hotkeys::HotkeyService::Exclusive& hotkeys)
@@ -48,31 +77,32 @@
     if (!applied(applied_defaults)) return std::move(*applied_defaults);
 
     if (auto replaced = store_.replace_all(Json{{std::string(hotkeys::kHotkeysKey), defaults}}); !replaced)
-      return roll_back(before, std::move(replaced.error()));
-    if (auto erased = keyring_.erase(); !erased) return roll_back(before, std::move(erased.error()));
+      return roll_back(before, Failure{.error = std::move(replaced.error()), .key_at_risk = false});
+    if (auto erased = keyring_.erase(); !erased)
+      return roll_back(before, Failure{.error = std::move(erased.error()), .key_at_risk = true});
     auto cleared =
         store_.with_connection([](store::Connection& connection) { return network_debug::clear_events(connection); });
-    if (!cleared) return roll_back(before, std::move(cleared.error()));
+    if (!cleared) return roll_back(before, Failure{.error = std::move(cleared.error()), .key_at_risk = true});
     return OrderedJson{{"ok", true}};
   }
 
  private:
-  OrderedJson roll_back(const Snapshot& before, std::string error) {
-    // The key counts with the first restore: both are the data the user would lose.
-    const bool store_restored = store_.replace_all(before.state).has_value() && restore_key(before);
+  OrderedJson roll_back(const Snapshot& before, Failure failure) {
+    KeyRestore key(keyring_, before.key, failure.key_at_risk);
+    // The state and the key are the data the user would lose. Each is put back on its own, so a
+    // store that refuses does not cost the user the key as well.
+    const bool state_restored = store_.replace_all(before.state).has_value();
+    key.attempt();
     const bool runtime_restored = applied(hotkeys_.apply(Json(hotkeys::to_json(before.map))));
     // The apply above wrote "hotkeys" again, in whatever form it normalizes to.
     const bool final_restored = store_.replace_all(before.state).has_value();
+    // A key the keyring refused above gets a second chance; it counts with the first restore of
+    // the state.
+    const bool store_restored = key.attempt() && state_restored;
     return OrderedJson{
         {"ok", false},
-        {"error", std::move(error)},
+        {"error", std::move(failure.error)},
         {"rollback", {{"store", store_restored}, {"runtime", runtime_restored}, {"finalStore", final_restored}}}};
-  }
-
-  bool restore_key(const Snapshot& before) {
-    // Nothing was stored: the reset only ever removes, so there is nothing to take back.
-    if (!before.key) return true;
-    return keyring_.write(*before.key).has_value();
   }
 
   store::Store& store_;
@@ -93,6 +123,11 @@
   struct Holds {
     std::optional<cloud::Gate::Hold> credential;
     std::optional<cloud::Gate::Hold> snippet;
+
+    void release() {
+      credential.reset();
+      snippet.reset();
+    }
   };
   auto holds = std::make_shared<Holds>();
   if (data.credential_gate != nullptr) {
@@ -102,15 +137,18 @@
   }
   if (data.snippet_gate != nullptr) {
     auto hold = data.snippet_gate->take();
-    if (!hold) return done(refusal(std::string(kSnippetSyncBusy)));
+    if (!hold) {
+      // The credential gate may be ours by now, and `done` may go straight on to a key change.
+      holds->release();
+      return done(refusal(std::string(kSnippetSyncBusy)));
+    }
     holds->snippet.emplace(std::move(*hold));
   }
 
   data.hotkeys.exclusive([&store = data.store, &keyring = data.keyring, holds = std::move(holds),
                           done = std::move(done)](hotkeys::HotkeyService::Exclusive& hotkeys) {
     OrderedJson answer = reset_while_held(store, keyring, hotkeys);
-    holds->credential.reset();
-    holds->snippet.reset();
+    holds->release();
     done(std::move(answer));
   });
 }
